An IF or ELIF line in a definition file can test just one tag. "Either of two tags", "both" and "not this tag" need nested blocks or repeated settings, and `IF unix & color` silently tests `unix` alone.

Let a condition combine tags with `!`, `&`, `|` (also doubled, `&&` and `||`) and round brackets, with or without blanks between the parts. A word that is itself a defined tag must keep its meaning, and ordinary text after a condition must still be ignored. A malformed condition should give a warning with file name and line number, and its block should be skipped, ELSE included.

Today `conditional` receives the key and exactly one further word, because `DEF_getn` passes it `word`, the result of a single `next_word` call. The IF branch then stores `is_tag(value) ? kTaken : kNotYet`, and the ELIF branch makes the same test when no earlier branch was taken. A condition is therefore one name that is either defined or not, and the rest of the line never reaches the code that decides.

Two failures follow, and both are silent. Suppose only `b` is defined and the file says `IF a|b`. The whole word `a|b` is looked up as a tag, is not found, and the block gets `kNotYet`. Now suppose only `unix` is defined and the file says `IF unix & color`. The word is `unix`, so the block gets `kTaken` although `color` is missing. The author has no hint that the second half of the condition was dropped.

With the new code the first line gives `kTaken` and the second gives `kNotYet`. I pass `conditional` the line from the first word after the key onwards, which is `text.substr(pos - word.size())`. When no word follows the key, `pos` is at the end of the text and that remainder is empty. A bare IF or ELIF is therefore still not treated as a directive, exactly as the `!value.empty()` tests have it now.

The parsing goes into a small class, `Condition`, with one function per precedence level: `any_of` for `|`, `all_of` for `&`, and `operand` for negation, brackets and names. It computes the value while it reads, so no tree has to be built. Both loops call the next level before they combine the values, as in `all_of() || value`. The right-hand side is thus always consumed, even when the result is already settled.

I considered allowing operators only inside a single word, which would leave the call in `DEF_getn` untouched. That would fix `a|b`, but `unix & color` would keep testing `unix` alone, which is the more misleading of the two cases. Keyword operators such as `and` and `or` are worse for existing files, because a plain word after the tag is ignored today and may be a remark. Symbols are much less likely to appear there by accident.

Compatibility needs care in two places. The first is a tag whose own name contains an operator character, for example `a&b` or `!x`. At each operand I look up the whole blank-delimited word first, and if it is a defined tag it counts as that tag. So `IF a&b` with `a&b` defined is still taken. The word is split at `&`, `|`, `(` or `)` only when it is not a defined tag, and `!` is special only at the start of an operand.

The second place is trailing text. In `IF unix # main system` the text after the tag begins with neither an operator nor a closing bracket, so the condition is just `unix`, as it is now. An opening bracket after a blank is ignored in the same way, which keeps a remark like `(see below)` harmless. What changes is a line whose next text begins with `&`, `|` or `)`. That text now belongs to the condition, and this is the difference that is wanted.

With a real syntax come malformed conditions: `IF a &`, `IF (a | b`, `IF a)` or `IF (a)b`. Treating them as false would be the shortest answer, but then the ELSE branch would be taken on the strength of a condition nobody can read. The code already has a precedent for doubtful blocks: an IF nested deeper than `DEF_MAX_MATCH` is skipped in every branch. I follow that and give the block the state `kDone`, which both ELIF and ELSE leave at `kDone`. The comment on `kDone` has to mention this second cause.

A warning about a malformed condition is of little use without its position, so the state gains a line counter. `DEF_open` sets it to zero, and `DEF_getn` raises it for each piece that begins a new line. That test uses `in_long_line` before it is overwritten with the current `cut`, so it still describes the previous piece. A long line read in several pieces counts once. The message takes the file name from `def_name`, the name the resource sources already get through `kav::def::open_name()` for their own messages.

Since a condition now has three outcomes, I put the mapping to a block state into one function, `branch_state`, and rewrite `conditional` around it. ELIF, ELSE and END each repeat the checks for `num_over` and for an empty stack today. A shared helper, `innermost`, does them once and prints the same "elif without an if", "else without an if" and "end without an if" texts. The warning for too deep nesting also keeps its wording, and END still reduces `num_over` before it touches the stack.

An ELIF condition is evaluated only while the block is at `kNotYet`, as now, so a malformed ELIF after a taken branch produces no warning. It could not affect the result anyway. An IF inside a skipped block is evaluated today as well, and there a malformed condition does get reported. I think that is useful, because the mistake would otherwise surface only when somebody defines the outer tag.

Brackets make the parser recursive, so the depth should not depend on how long a line may be. I limit nesting to 32 open brackets and report anything deeper as malformed. Repeated `!` is handled by a loop and needs no limit. Parsing always ends, because every operator that is accepted moves the position forward, and after an error only the first reason is kept. In `open_block` I compute the state before pushing it, so running out of memory during a lookup cannot leave a half-opened level on the stack.

Tests should cover the truth tables with and without blanks, `&&` and `||`, and precedence: with only `a` defined, `a|b&c` is taken and `(a|b)&c` is not. They should pin `!a`, `!!a` and `!(a|b)`, a defined tag named `a&b`, and ignored text after a condition. For malformed input they should check that the IF branch, a following ELIF and the ELSE are all skipped, that settings after END are read again, and that the warning carries the right line number after a long line. Existing cases with a single plain tag should pass unchanged.

@@ -25,6 +25,7 @@
   bool in_long_line = false;                 // the last piece read was cut from its line
   bool read_failed = false;                  // a read of the file failed: no more entries
   int long_lines = 0;                        // long lines reported in this file
+  int line_no = 0;                           // number of the line read last, from 1
   std::string prog_name = "Kav";             // the running program's name
   std::string prog_title;                    // replaces prog_name in keys; "+t" adds t
   std::array<std::string, DEF_MAX_TAG> tag;  // the defined tags (copies)
@@ -43,7 +44,11 @@
 // Level states of an open block.
 constexpr int kNotYet = 0;  // no branch taken yet: skipping
 constexpr int kTaken = 1;   // the current branch is taken
-constexpr int kDone = 99;   // a branch was taken earlier: skipping the rest
+constexpr int kDone = 99;   // a branch was taken earlier, or a condition was
+                            // malformed: skipping the rest
+
+// Brackets that may be open at once in a condition.
+constexpr int kMaxBrackets = 32;
 
 // The file-name layer: names given by users get its expansion ("~", "-").
 bool file_is_dir(const std::string &name) { return FILE_is_dir(name.c_str()) == 1; }
@@ -101,6 +106,104 @@
   return false;
 }
 
+// The condition of an IF or ELIF line: one tag, or tags joined by '&' (and) and
+// '|' (or), with '!' (not) before an operand and round brackets around a part.
+// '!' binds tighter than '&', and '&' tighter than '|'; "&&" and "||" mean the
+// same as the single characters. Blanks may stand between the parts.
+// A word that as a whole is a defined tag is that tag, whatever characters it
+// holds. Other text after the condition is ignored when a blank precedes it.
+class Condition {
+ public:
+  explicit Condition(std::string_view text) : text_(text) {
+    value_ = any_of();
+    if (accept(')'))
+      fail("a ')' has no '('");
+    else if (pos_ < text_.size() && !is_blank(text_[pos_]))
+      fail("an operator is missing");
+  }
+
+  // Whether the condition holds; means nothing when error() is set.
+  bool value() const { return value_; }
+
+  // What is wrong with the condition, or null when it is well formed.
+  const char *error() const { return error_; }
+
+ private:
+  // Keeps the first error: later ones mostly follow from it.
+  void fail(const char *why) {
+    if (!error_) error_ = why;
+  }
+
+  // Steps over c, and the blanks before it, when it comes next.
+  bool accept(char c) {
+    size_t at = pos_;
+    while (at < text_.size() && is_blank(text_[at])) ++at;
+    if (at == text_.size() || text_[at] != c) return false;
+    pos_ = at + 1;
+    return true;
+  }
+
+  // The same for '&' and '|', which may be doubled.
+  bool accept_joint(char c) {
+    if (!accept(c)) return false;
+    if (pos_ < text_.size() && text_[pos_] == c) ++pos_;
+    return true;
+  }
+
+  // Operands are read even when the value is settled: the text after them
+  // has to be found.
+  bool any_of() {
+    bool value = all_of();
+    while (accept_joint('|')) value = all_of() || value;
+    return value;
+  }
+
+  bool all_of() {
+    bool value = operand();
+    while (accept_joint('&')) value = operand() && value;
+    return value;
+  }
+
+  bool operand() {
+    bool negated = false;
+    for (;;) {
+      size_t end = pos_;
+      std::string_view word = next_word(text_, end);
+      if (!word.empty() && is_tag(word)) {
+        pos_ = end;
+        return !negated;
+      }
+      if (!accept('!')) break;
+      negated = !negated;
+    }
+    if (!accept('(')) return is_tag(tag_name()) != negated;
+    if (depth_ == kMaxBrackets) {
+      fail("brackets are nested too deeply");
+      return false;
+    }
+    ++depth_;
+    bool value = any_of();
+    --depth_;
+    if (!accept(')')) fail("a ')' is missing");
+    return value != negated;
+  }
+
+  // The next word up to an operator or a bracket.
+  std::string_view tag_name() {
+    std::string_view word = next_word(text_, pos_);
+    std::string_view name = word.substr(0, word.find_first_of("&|()"));
+    pos_ -= word.size() - name.size();
+    if (name.empty()) fail("a tag is missing");
+    return name;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  int depth_ = 0;  // brackets open at pos_
+  bool value_ = false;
+  const char *error_ = nullptr;
+};
+
 void recompute_matches() {
   DefState &s = state();
   s.matches = s.num_over == 0 ? 1 : 0;
@@ -130,41 +233,60 @@
   }
 }
 
-// Obeys a conditional directive; false when key is none.
-bool conditional(std::string_view key, std::string_view value) {
-  DefState &s = state();
-  if (key == "IF" && !value.empty()) {
-    if (s.num_over > 0 || s.num_match >= DEF_MAX_MATCH) {
-      if (s.num_over == 0)
-        MESS_print(M_WARN, "DEF_get: if nested deeper than %d levels, block skipped\n",
-                   DEF_MAX_MATCH);
-      ++s.num_over;
-    } else {
-      s.match[static_cast<size_t>(s.num_match++)] = is_tag(value) ? kTaken : kNotYet;
-    }
-  } else if (key == "ELIF" && !value.empty()) {
-    if (s.num_over > 0) {
-      // A block past the stack stays skipped in every branch.
-    } else if (s.num_match == 0) {
-      MESS_print(M_WARN, "DEF_get: elif without an if\n");
-    } else {
-      int &top = s.match[static_cast<size_t>(s.num_match - 1)];
-      top = (top == kTaken || top == kDone) ? kDone : (is_tag(value) ? kTaken : kNotYet);
-    }
+// The state that a condition gives its block. A malformed one is reported with
+// its place in the file, and no branch of the block is taken: an ELSE must not
+// be chosen by a condition that cannot be read.
+int branch_state(const char *directive, std::string_view text) {
+  const Condition condition(text);
+  if (!condition.error()) return condition.value() ? kTaken : kNotYet;
+  const DefState &s = state();
+  MESS_print(M_WARN, "DEF_get: %s line %d: bad %s condition, %s; block skipped\n",
+             s.def_name.c_str(), s.line_no, directive, condition.error());
+  return kDone;
+}
+
+// The state of the innermost open block, for a directive that acts on it.
+// Null when there is nothing to act on: a block past the stack stays skipped
+// in every branch, and a directive without an if is reported.
+int *innermost(const char *directive) {
+  DefState &s = state();
+  if (s.num_over > 0) return nullptr;
+  if (s.num_match == 0) {
+    MESS_print(M_WARN, "DEF_get: %s without an if\n", directive);
+    return nullptr;
+  }
+  return &s.match[static_cast<size_t>(s.num_match - 1)];
+}
+
+// Opens the block of an IF; one that the stack cannot hold is only counted.
+void open_block(std::string_view condition) {
+  DefState &s = state();
+  if (s.num_over == 0 && s.num_match < DEF_MAX_MATCH) {
+    const int level = branch_state("if", condition);
+    s.match[static_cast<size_t>(s.num_match++)] = level;
+    return;
+  }
+  if (s.num_over == 0)
+    MESS_print(M_WARN, "DEF_get: if nested deeper than %d levels, block skipped\n",
+               DEF_MAX_MATCH);
+  ++s.num_over;
+}
+
+// Obeys a conditional directive; false when key is none. rest is the line from
+// the first word after the key on, empty when the key stands alone.
+bool conditional(std::string_view key, std::string_view rest) {
+  DefState &s = state();
+  if (key == "IF" && !rest.empty()) {
+    open_block(rest);
+  } else if (key == "ELIF" && !rest.empty()) {
+    if (int *top = innermost("elif"))
+      *top = *top == kNotYet ? branch_state("elif", rest) : kDone;
   } else if (key == "ELSE") {
-    if (s.num_over > 0) {
-    } else if (s.num_match == 0) {
-      MESS_print(M_WARN, "DEF_get: else without an if\n");
-    } else {
-      int &top = s.match[static_cast<size_t>(s.num_match - 1)];
-      top = (top == kTaken || top == kDone) ? kDone : kTaken;
-    }
+    if (int *top = innermost("else")) *top = *top == kNotYet ? kTaken : kDone;
   } else if (key == "END") {
     if (s.num_over > 0)
       --s.num_over;
-    else if (s.num_match == 0)
-      MESS_print(M_WARN, "DEF_get: end without an if\n");
-    else
+    else if (innermost("end"))
       --s.num_match;
   } else {
     return false;
@@ -263,6 +385,7 @@
   s.in_long_line = false;
   s.read_failed = false;
   s.long_lines = 0;
+  s.line_no = 0;
   if (s.def_file)
     s.def_name.swap(name);
   else
@@ -332,6 +455,9 @@
   std::string line;
   bool cut = false;
   while (read_piece(s.def_file, line, cut)) {
+    // in_long_line still tells of the piece before: the pieces of a long line
+    // count as one line.
+    if (!s.in_long_line) ++s.line_no;
     // One warning for a long line, however many pieces it makes, and a few
     // per file: a file of huge lines must not bury the other messages.
     constexpr int kLongLinesReported = 3;
@@ -348,7 +474,9 @@
     if (key.empty()) continue;
     std::string_view word = next_word(text, pos);
 
-    if (conditional(key, word)) continue;
+    // A condition may take more than one word: it gets the line from word on.
+    std::string_view rest = text.substr(pos - word.size());
+    if (conditional(key, rest)) continue;
     if (!word.empty()) {
       if (key == "DEF")
         add_tag(word);
